Make replacing the contents of a TBitmap32List all or nothing. SetBitmaps copies straight into the collection that the list is using, so if one bitmap cannot be copied, for instance because the window system refuses another handle, the list can lose the bitmaps it had and keep only part of the new ones. After a failed SetBitmaps, the list should still hold its previous items, and the caller should get the same exception as now. Giving the list its own collection should leave it untouched. Needing room for both sets of bitmaps during the copy is acceptable.

SetBitmaps is a single call today: bitmaps_->Assign(value). The target of that call is the live collection, the one that Bitmaps returns and that the rest of the program draws from. TCollection::Assign replaces the items by copies of the source's items, so it has to build new items and fill each one while the live collection is already changing. It probably clears the old items first, but any order that works directly on the live collection has the same weakness.

Filling an item can really fail. Each item owns a TBitmap32, and copying one means allocating a DIB section and a memory device context. TBitmap32 raises "Can't allocate the DIB handle", "Can't create compatible DC" or "Can't select an object into DC" when the window system refuses. The more bitmaps a list has, the more chances there are for one copy in the middle to fail. The caller then gets an exception and a list that is neither the old one nor the new one.

The remedy I prefer is to do everything that is likely to fail before touching the live collection. SetBitmaps first makes a second TBitmap32Collection without an owner and assigns value to that. If a copy fails there, the exception leaves SetBitmaps, the unique_ptr frees the staged collection with whatever it had received, and bitmaps_ has not been touched. The exception is still the one that the copying raised, because nothing catches or translates it on the way.

Once the staged collection is complete, its contents have to reach bitmaps_. The simplest way would be to replace the unique_ptr, but then the collection object would change identity, and a pointer obtained earlier from Bitmaps would dangle. The list promises to keep its own collection for its whole lifetime, and I want to preserve that. Copying from the staged collection with a second Assign would be no better, because it would allocate every bitmap again and could fail in the same way as today.

Moving the items avoids both problems. TCollectionItem::SetCollection takes an item out of its collection and puts it at the end of another, and the item's bitmap travels with it, so this step copies no pixels and asks for no handles. The change handler installed on each bitmap captures the item and not the collection, so after the move it reports to the item's new collection without any extra work.

The order inside ReplaceItems matters. I append the new items behind the old ones and only then delete the old ones from the front. Take a list with items A and B and a source with X, Y and Z. The staged collection holds copies of X, Y and Z, the live one grows to A, B, X, Y, Z, and two calls of Delete(0) leave X, Y, Z in the source's order. Should a move itself fail, perhaps because the item vector cannot grow, the handler deletes everything beyond the old count of 2 and rethrows, which leaves A and B.

For a failing input, take a list that holds three bitmaps and a source of four whose third copy raises. Under the present line the exception escapes from the middle of bitmaps_->Assign, and the list most likely ends up with copies of the first two and perhaps a blank third item, while its own three are gone. Under the new lines the exception comes out of staged->Assign, ReplaceItems never runs, and the list still holds its three original items at the same addresses.

While the items move, the live collection briefly holds both sets, so I wrap the exchange in BeginUpdate and EndUpdate. A small scope object does this, because the rethrow path has to close the update as well. Assigning the list its own collection deserves an early return: there is nothing to replace, and staging would only swap every item for an identical copy and invalidate pointers to the old ones. A null value still goes through Assign on a TBitmap32Collection, so it should be refused as it is now.

The price is peak usage. Until the old items are deleted, the pixels and handles of both sets exist together, so a very large list close to the handle limit could now fail where copying in place would have squeezed through. I accept that, because such a failure leaves the list intact. The constructor and SetBitmaps now both need a collection of TBitmap32Item, so NewBitmaps builds it for both, and the remark that the casts in Add and Items depend on that item class moves there. The comment at the top of the unit also has to describe the staging.

A test need not exhaust the window system to force a failure. A source TBitmap32Collection made with TCollectionItem as its item class and holding one plain item should raise EConvertError when copied, since a TBitmap32Item does not know how to take it. The test should check that the list's count, item pointers and pixels are as before. Further cases should pin that a successful copy keeps the source's order, that Bitmaps returns the same pointer before and after, that each item's Collection is the list's own collection, and that assigning the list its own collection keeps its items.

@@ -4,12 +4,16 @@
  * one TBitmap32. Each class builds its static TClass once, on the first call; the item and list
  * classes also pass a Publish function that names the property they stream. Each item forwards its
  * bitmap's OnChange to Changed(false), so any edit of the bitmap counts as a change of the item.
- * The setters copy contents through Assign, so each owner keeps its own objects for its whole
- * lifetime.
+ * The setters copy contents, so each owner keeps its own objects for its whole lifetime. An item
+ * copies straight into its bitmap through Assign. The list copies into a staged collection first
+ * and then moves the finished items over, so a copy that fails leaves the list as it was.
  */
 #include "bitmaps/bitmap32_list.h"
 
+#include <memory>
+
 #include "platform/classlib/class_registry.h"
+#include "platform/classlib/collection.h"
 #include "platform/classlib/properties.h"
 
 namespace {
@@ -21,6 +25,42 @@
   RegisterClass(TBitmap32List::StaticClass());
   return true;
 }();
+
+// Makes a collection for a TBitmap32List: the one it owns, or the one SetBitmaps stages. The
+// header's static_casts in Add and Items depend on the item class given here.
+std::unique_ptr<TBitmap32Collection> NewBitmaps(TPersistent* owner) {
+  return std::make_unique<TBitmap32Collection>(owner, TBitmap32Item::StaticClass());
+}
+
+// Keeps an update of the collection open for the length of a block, also when an exception
+// leaves it.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection& collection) : collection_(collection) { collection_.BeginUpdate(); }
+  ~TUpdateScope() { collection_.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TCollection& collection_;
+};
+
+// Replaces the items of target by those of source, which ends up empty. The items move with
+// their bitmaps: no pixels are copied and no handles are made. Should a move fail, target is
+// left with the items it had.
+void ReplaceItems(TCollection& target, TCollection& source) {
+  const TUpdateScope update(target);
+  const int oldCount = target.Count();
+  try {
+    // Each move takes the first item out of source and appends it, which keeps the order.
+    while (source.Count() > 0) source.Items(0)->SetCollection(&target);
+  } catch (...) {
+    while (target.Count() > oldCount) target.Delete(target.Count() - 1);
+    throw;
+  }
+  // The old items go last; they are still in front of the new ones.
+  for (int left = oldCount; left > 0; --left) target.Delete(0);
+}
 
 }  // namespace
 
@@ -86,12 +126,19 @@
 }
 
 TBitmap32List::TBitmap32List(TComponent* AOwner) : TComponent(AOwner) {
-  // Built with this list as owner and TBitmap32Item as item class; the header's static_casts in
-  // Add and Items depend on that item class.
-  bitmaps_ = std::make_unique<TBitmap32Collection>(this, TBitmap32Item::StaticClass());
+  bitmaps_ = NewBitmaps(this);
 }
 
 TBitmap32List::~TBitmap32List() = default;
 
-// Copies the items of value into the owned collection; bitmaps_ itself is never replaced.
-void TBitmap32List::SetBitmaps(TBitmap32Collection* value) { bitmaps_->Assign(value); }
+// Replaces the items of the owned collection by copies of value's items; bitmaps_ itself is never
+// replaced. All or nothing: when a copy raises, the list still holds its old items.
+void TBitmap32List::SetBitmaps(TBitmap32Collection* value) {
+  // The list's own collection already holds what is asked for.
+  if (value == bitmaps_.get()) return;
+  // Copying a bitmap allocates pixels and handles and may raise, so it happens away from the live
+  // collection. Until ReplaceItems is done, the old and the new bitmaps exist together.
+  const std::unique_ptr<TBitmap32Collection> staged = NewBitmaps(nullptr);
+  staged->Assign(value);
+  ReplaceItems(*bitmaps_, *staged);
+}
